On Windows, an MD5 can go wrong without anyone learning of it. If CNG refuses a piece of data, or refuses to finish the hash, the status is dropped. The caller may then get a plausible digest of only part of the bytes, so a sound archive looks corrupt. Starting an MD5 should fail, with the usual message naming the call and its status, when CNG cannot hash data or deliver a digest. If such a failure first appears later, the digest should be all zeros, never that of incomplete data. Digests of successful runs must stay the same.

The weakness is in how `update()` and `finish()` treat CNG. Both call their function with a `(void)` cast, so the NTSTATUS that `BCryptHashData` or `BCryptFinishHash` returns is thrown away. In `update()` the loop then moves on to the next piece as if the refused one had been hashed. In `finish()` the `digest` array is returned whether or not the call filled it.

An example shows the worst case. Suppose a span of 2.5 GiB is fed, which the loop splits into pieces of 1 GiB, 1 GiB and 0.5 GiB, and CNG refuses the second one. If the third is accepted, the present code hashes 1.5 GiB and `finish()` returns the digest of those bytes. That value looks like any other MD5, but it belongs to data that nobody has. These digests are compared with the checksum that an archive's blob carries, so the result would probably be reported as a damaged archive, although the crypto call is what failed.

The natural answer would be to return a failure from both functions, but their signatures leave no room for one: `update()` returns `void` and `finish()` returns a plain `Md5Digest`. Several callers in the transfer code and the tests use them in that form, so changing the return types would reach well beyond this problem. Throwing is no better, because failures in this program are values and are not thrown across module boundaries. That leaves `start()`, which already returns an `Expected<Md5>`, as the one place where a failure can be told properly.

`start()` is also where callers expect to hear it. The installer's archive proof calls it to ask whether MD5 is usable at all, and the declared contract is that it fails when the system's library cannot give an MD5. Today it can answer yes after opening the provider, reading the object size and creating a hash, without having hashed a byte. So I let `start()` rehearse the rest: a helper creates a throwaway hash, feeds it one byte, takes the digest and destroys it. If `BCryptHashData` answers 0xC0000022 there, `start()` succeeds under the present lines, while under the new ones it fails with "MD5: BCryptHashData failed with status 0xC0000022".

The rehearsal needs a hash of its own, because the real one must not contain an extra byte and must not have been finished before the caller feeds it. I considered rehearsing on the real hash and resetting it through CNG's reusable flag, but that flag needs a newer Windows than plain hash creation does, and I don't want to raise the requirement for this. The helper therefore has its own `hashObject` vector of the same size, and it destroys the hash before that vector goes out of scope. The destroy call comes ahead of the status check, so a failed rehearsal leaks no handle. If creating the throwaway hash fails, the message names `BCryptCreateHash`, exactly as it does for the real hash.

A rehearsal cannot promise that every later call succeeds, so the other two functions still need to handle a refusal. `State` gets a `broken` flag, which `update()` sets when a piece is refused. The loop condition tests the flag, so the remaining pieces of that span and any later spans are skipped. In the 2.5 GiB example, the third piece is no longer fed, and `finish()` returns sixteen zero bytes without asking CNG for a digest. I test `bytes.empty()` before the flag, so an empty span still does nothing and does not touch `state_`.

`finish()` also checks its own call. When `BCryptFinishHash` fails, it returns a fresh `Md5Digest{}` instead of the local array, since I would rather not rely on a failed call having left the buffer alone. All zeros is not a perfect signal, because a caller that compares it still sees only a mismatch. It is at least a fixed value that can be recognised, and it matches a checksum only if that checksum is itself all zeros. Any fuller report would need a different interface.

The cost is one more small allocation and one short hash per `start()`. That is negligible next to hashing an archive, and callers start an MD5 once per run of data, not once per piece. Nothing changes for a run in which every call succeeds: the real hash is created with the same arguments, receives the same pieces in the same order and yields the same digest.

Tests should confirm that last point, with known digests for empty input and for input fed in several pieces, and with two hashes started one after the other so that any leftover from the rehearsal would show. The failure paths are harder to pin down, because CNG offers no simple way to make `BCryptHashData` fail on demand and the calls go straight to the system. I would check those by reading, not build a seam for them here.

@@ -3,6 +3,8 @@
  * memory a hash needs, allocates it and creates the hash in it; each step needs the result of the
  * one before. Bytes are then fed in pieces and the digest is taken once at the end. State owns
  * both handles and the memory, so a start that fails half-way releases just what it had obtained.
+ * Feeding and finishing cannot report a failure, so starting first tries both on a throwaway hash.
+ * Should either of them fail later all the same, the digest comes out as all zeros.
  */
 #include <windows.h>
 
@@ -29,12 +31,34 @@
     return Failure(std::string("MD5: ") + call + " failed with status " + code);
 }
 
+// Feeds one byte to a throwaway hash and takes its digest, to learn whether CNG does both here:
+// start() can still report that it does not, update() and finish() cannot.
+MaybeFailure rehearse(BCRYPT_ALG_HANDLE algorithm, DWORD objectSize) {
+    std::vector<UCHAR> hashObject(objectSize);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    NTSTATUS status = ::BCryptCreateHash(algorithm, &hash, hashObject.data(), objectSize, nullptr, 0, 0);
+    if (!succeeded(status)) return cngFailure("BCryptCreateHash", status);
+    const char* call = "BCryptHashData";
+    UCHAR byte = 0;
+    status = ::BCryptHashData(hash, &byte, sizeof byte, 0);
+    if (succeeded(status)) {
+        call = "BCryptFinishHash";
+        Md5Digest digest{};
+        status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
+    // Before the status is looked at, so that a failed rehearsal leaks nothing either.
+    ::BCryptDestroyHash(hash);
+    if (!succeeded(status)) return cngFailure(call, status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct Md5::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> hashObject;  // the hash's working memory, owned here
+    bool broken = false;            // CNG refused a piece, so the hash lacks some of the bytes
 
     State() = default;
     State(const State&) = delete;
@@ -56,6 +80,7 @@
     status = ::BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
                                  sizeof objectSize, &written, 0);
     if (!succeeded(status)) return cngFailure("BCryptGetProperty", status);
+    if (MaybeFailure failure = rehearse(state->algorithm, objectSize)) return *failure;
     // Sized before the hash is created and not resized afterwards, since CNG keeps using this
     // address.
     state->hashObject.resize(objectSize);
@@ -72,18 +97,26 @@
 void Md5::update(std::span<const char> bytes) {
     // BCryptHashData takes a ULONG count: larger spans go in pieces.
     constexpr std::size_t largestPiece = 1u << 30;
-    while (!bytes.empty()) {
+    // Once a piece is refused the digest is lost, and feeding the rest would only hide that.
+    while (!bytes.empty() && !state_->broken) {
         // For example, 2.5 GiB goes in as pieces of 1 GiB, 1 GiB and 0.5 GiB.
         const std::size_t piece = bytes.size() < largestPiece ? bytes.size() : largestPiece;
-        (void)::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                               static_cast<ULONG>(piece), 0);
+        const NTSTATUS status =
+            ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                             static_cast<ULONG>(piece), 0);
+        if (!succeeded(status)) state_->broken = true;
         bytes = bytes.subspan(piece);
     }
 }
 
 Md5Digest Md5::finish() {
+    // All zeros stands for "no digest": one of incomplete data would pass for the real one.
+    if (state_->broken) return Md5Digest{};
     Md5Digest digest{};
-    (void)::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    const NTSTATUS status =
+        ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Not the array itself, which a failed call may have written to.
+    if (!succeeded(status)) return Md5Digest{};
     return digest;
 }
 
